CentreOnDesktopNatively should centre a window by the size it really ends up with, but it can use a size the window does not keep. On X11 the size calculation ignores the minimum and maximum size in the window's size hints, so the position is off when those limits change the size. On Windows the client area is measured before the move, so a window that is resized by landing on a monitor with another scale is left off centre. Please centre by the final size in both cases. Windows whose size is unaffected should stay where they go today.

The promise of CentreOnDesktopNatively is that the client area sits at left = (desktop width - window width) / 2, and top likewise, in device pixels. That formula is only as good as the window size put into it. The form code calls the function as a plain statement and ignores the result, so nothing afterwards corrects a position that was computed from the wrong size. Both native implementations have a case where the size they use is not the size the window has in the end.

On X11, sizeAsManaged is meant to predict what the window manager will do, and its comment cites ICCCM 4.1.2.3. It reads the hints but acts on only some of them. If the ResizeInc flag is missing, it returns the size untouched, even if the hints also carry a minimum or a maximum. If the flag is present, the minimum size serves only as a stand-in for a missing base size, and the maximum size is not read at all. A window manager that follows the hints probably applies both limits when it maps the window, so the prediction is wrong exactly when a limit matters.

Take a desktop 3840 pixels wide and a native window 2000 pixels wide, with a maximum width of 1600 and no resize steps. Today sizeAsManaged returns 2000, which gives a left edge of 920. If the window manager cuts the width to 1600, the window's centre lies at 1720 instead of 1920. With the maximum taken into account, the width is 1600 and the left edge is 1120, which is right.

A fixed size combined with steps is subtler. Suppose both limits are 301, the hints give a base size of 0, and the step is 2. The present snap turns 301 into 300, which is below the minimum. On a desktop 1920 pixels wide the left edge becomes 810, where a width of 301 gives 809. One pixel is small, but exact device pixels are the reason this function exists. If the hints leave out the base size, the minimum takes its place and 301 already survives, so the error depends on which hints are set.

The limits therefore have to apply whether or not steps are requested, and the early return on a missing ResizeInc must go. I give each hint a neutral default instead: a step of 1, a minimum of 0 and the largest int as maximum. The base size starts out as the minimum size and is overwritten when BaseSize is set, which keeps the existing fallback. With these defaults, one calculation handles any combination of the four flags, and a window with no such hints gets its own size back.

The order within that calculation matters. I first bring the length within the limits and then step down towards the base size. Stepping down can land below the minimum if the base size is smaller than the minimum. In that case the next step up is the natural answer, provided it does not exceed the maximum. If it does, no step fits between the limits, and I keep the limited length. For the fixed width of 301, the step down gives 300, the step up gives 302, both are outside the limits, and the result is 301.

Contradictory hints need a defined result too. If the minimum exceeds the maximum, I let the minimum win by taking std::max last. std::clamp would be shorter, but its behaviour is undefined when the lower bound is above the upper one, and these numbers come from a window property. A length at or below the base size is returned without stepping, as the present snap does, except that it has now been limited first.

I also considered waiting until the window is mapped and then reading its real size. That would remove the prediction, but the function is meant for a window that is shown but not yet on screen, and a correction after mapping would probably be seen as a jump. Extending the prediction that already exists fits better. Aspect ratio hints stay out of it, because I have no reason to think that these widgets set them.

On Windows there is no hint to predict from. The code reads the client rectangle, computes the position and calls SetWindowPos with SWP_NOSIZE. That flag keeps this call from requesting a new size, but it does not stop the window from being resized in response to the move. If the centre of the virtual screen lies on a monitor with another scale, Qt probably resizes the window for the new DPI while it handles the move. The position was computed from the old size, and nothing checks it afterwards.

For example, take a desktop 2160 pixels high whose vertical origin is 0, and a client area 600 pixels high. The top edge is placed at 780. If the window then grows to 900 on a monitor at 1.5 times and its top edge stays put, its middle lies at 1230 instead of 1080. Measuring again after the move and centring with 900 gives a top edge of 630, which puts the middle at 1080.

So I separate the move into centreClientArea, which takes the client rectangle and reads the frame and the client origin afresh each time. The fresh reading matters because a change of scale can also change the thickness of the frame. CentreOnDesktopNatively then compares the client size before and after the first move and moves a second time only if the two differ. I do not loop until the size settles: near a monitor boundary the second move could change the scale back, and the window could go back and forth forever. Calculating the target DPI in advance would mean repeating Qt's own scaling and rounding, which is more fragile than measuring. A failure in the second measurement or move returns false, like the other native failures here.

Tests should pin down the X11 arithmetic first: a maximum without steps, a minimum without steps, the fixed width of 301 with base size 0 and step 2, and a window within its limits whose result stays as it is now. Steps without a base size should still count from the minimum. The Windows case needs two monitors with different scales and has to be checked by hand, together with a single-monitor setup where the second move must not happen.

@@ -8,7 +8,9 @@
 #if defined(VENTOLA_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #elif defined(Q_OS_WIN)
 #ifndef NOMINMAX
@@ -28,9 +30,10 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// The size the window manager gives a window of this size: a whole number of the resize steps
-// that the window's size hints ask for (Qt asks for steps of its scale factor, rounded: 2 pixels
-// at 1.5 times) above the base size (ICCCM 4.1.2.3; without a base size, the minimum size).
+// The size the window manager gives a window of this size, by the window's size hints (ICCCM
+// 4.1.2.3): within the minimum and the maximum size, and a whole number of resize steps (Qt asks
+// for steps of its scale factor, rounded: 2 pixels at 1.5 times) above the base size or, without
+// a base size, above the minimum size. Where no step fits between the limits, the limits win.
 QSize sizeAsManaged(xcb_connection_t* c, xcb_window_t id, QSize size) {
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
@@ -38,23 +41,45 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 18 * 4)
         return size;
     const auto* hints = static_cast<const int32_t*>(xcb_get_property_value(reply.get()));
-    enum : uint32_t { MinSize = 1u << 4, ResizeInc = 1u << 6, BaseSize = 1u << 8 };
+    enum : uint32_t {
+        MinSize = 1u << 4,
+        MaxSize = 1u << 5,
+        ResizeInc = 1u << 6,
+        BaseSize = 1u << 8
+    };
     const auto flags = static_cast<uint32_t>(hints[0]);
-    if (!(flags & ResizeInc))
-        return size;
-    const int incW = hints[9], incH = hints[10];
-    int baseW = 0, baseH = 0;
+    int minW = 0, minH = 0;
+    if (flags & MinSize) {
+        minW = hints[5];
+        minH = hints[6];
+    }
+    int maxW = std::numeric_limits<int>::max(), maxH = maxW;
+    if (flags & MaxSize) {
+        maxW = hints[7];
+        maxH = hints[8];
+    }
+    int incW = 1, incH = 1;
+    if (flags & ResizeInc) {
+        incW = hints[9];
+        incH = hints[10];
+    }
+    int baseW = minW, baseH = minH;
     if (flags & BaseSize) {
         baseW = hints[15];
         baseH = hints[16];
-    } else if (flags & MinSize) {
-        baseW = hints[5];
-        baseH = hints[6];
     }
-    const auto snap = [](int length, int base, int inc) {
-        return inc > 1 && length > base ? base + (length - base) / inc * inc : length;
+    const auto managed = [](int length, int min, int max, int base, int inc) {
+        const int limited = std::max(min, std::min(length, max));
+        if (inc <= 1 || limited <= base)
+            return limited;
+        const int stepped = base + (limited - base) / inc * inc;
+        if (stepped >= min)
+            return stepped;
+        // The step below is too small: take the next one up, unless that is too large.
+        return stepped + inc <= max ? stepped + inc : limited;
     };
-    return {snap(size.width(), baseW, incW), snap(size.height(), baseH, incH)};
+    return {managed(size.width(), minW, maxW, baseW, incW),
+            managed(size.height(), minH, maxH, baseH, incH)};
 }
 
 bool CentreOnDesktopNatively(QWidget* window) {
@@ -85,14 +110,11 @@
 
 #elif defined(Q_OS_WIN)
 
-bool CentreOnDesktopNatively(QWidget* window) {
-    if (QGuiApplication::platformName() != QLatin1String("windows"))
-        return false;
-    const auto hwnd = reinterpret_cast<HWND>(window->winId());
-    RECT frame{}, client{};
+// Moves the window so that its client area, of the size given, is at the centre of the desktop.
+bool centreClientArea(HWND hwnd, const RECT& client) {
+    RECT frame{};
     POINT origin{0, 0}; // the client area's top-left corner on the screen
-    if (!GetWindowRect(hwnd, &frame) || !GetClientRect(hwnd, &client) ||
-        !ClientToScreen(hwnd, &origin))
+    if (!GetWindowRect(hwnd, &frame) || !ClientToScreen(hwnd, &origin))
         return false;
     // The virtual screen spans every monitor: it is the desktop. The program is DPI-aware, so
     // these are device pixels.
@@ -105,6 +127,21 @@
                         0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
+bool CentreOnDesktopNatively(QWidget* window) {
+    if (QGuiApplication::platformName() != QLatin1String("windows"))
+        return false;
+    const auto hwnd = reinterpret_cast<HWND>(window->winId());
+    RECT before{}, after{};
+    if (!GetClientRect(hwnd, &before) || !centreClientArea(hwnd, before) ||
+        !GetClientRect(hwnd, &after))
+        return false;
+    if (after.right == before.right && after.bottom == before.bottom)
+        return true;
+    // The move took the window to a monitor with another scale, which changed its size. It is
+    // centred once more and no further: between two monitors the size might never settle.
+    return centreClientArea(hwnd, after);
+}
+
 #else
 
 bool CentreOnDesktopNatively(QWidget*) {
